The JSON conversion of a catalog exercise spells out the same presence check for nearly every optional field, so a field's name appears three times: in the check, in the key and in the value. The photo and muscle lists repeat their emptiness check in the same way, and the two muscle lists repeat a lookup when they are read. One mismatched name in such a pair would read an unset value or drop a field. Each of these fields should be stated once per direction, with the JSON read and written staying exactly as it is, including key order.

The writing side of this conversion is mostly a series of two-line pairs. A pair tests an optional member such as `description` or `durationSec`, then dereferences that member and assigns it under a key of the same name. The three lists follow the same shape, with `isEmpty()` as the test. Reading has a smaller version of this: each muscle list does its own `obj.find`, compares the iterator with `obj.end()`, and only then calls `TrainingFields::normalizeMuscles`.

Nothing in these pairs is wrong today, because every check matches the value below it. The weakness is that the compiler does not enforce the match. If someone copies the `sets` pair for a new field and forgets to change the condition, the code still compiles and then dereferences an optional that may be empty, which is undefined behaviour. The opposite slip silently leaves out a value that is set. The repetition also makes it harder to notice the field with a rule of its own, which is `load`.

I want the check and the dereference to live in one place, so that a call names a key and a member and nothing else. Three kinds of value need this: optional text, which goes through `json::fromQString`; optional integers, which are assigned directly; and string lists, which go through `recordjson::stringArray`. Two overloads of `writeIfSet` cover the optionals, and `writeIfNotEmpty` covers the lists. The separate name for lists is deliberate, because their rule is emptiness and not presence.

A single template over `std::optional<T>` would be shorter in appearance, but it would need a branch on the type to handle `QString`. It would also accept `std::optional<double>` without complaint, which invites passing `load` through it and losing the `std::isfinite` test. Another candidate is the pair `recordjson::numberOrNull` and `recordjson::textOrNull`, but by their declared contract they write null for a missing value. That would put keys with null into the output where today there is no key, so they do not fit.

`load` therefore keeps its own condition and its comment about infinity and NaN. It should not be sent through `writeIfSet` later either: an optional double would probably convert to the integer overload and lose its fraction, so 62.5 would become 62. `category` also stays as it is. It is a plain `QString` that is written when it is not empty, and no other field follows that rule, so a helper for one use would gain nothing.

For reading, `readMuscles` takes the object and a key and returns the normalized list, or an empty `QStringList` when the key is absent. The present code leaves the member untouched in that case, and the member of the freshly built item is an empty list, so assigning an empty list gives the same result. A key that is present but holds something other than an array still reaches `normalizeMuscles`, which is documented to answer with an empty list. The photo list keeps its separate branch, because there the presence of `imagesB64` decides whether the old single photo is considered at all.

Take an item with `description` set to "Slow", `sets` set to 3, `reps` unset and one primary muscle, "chest". The present lines write `description`, skip `material`, `note` and `durationSec`, write `sets` as 3, skip `reps`, and later write `musclesPrimary` as an array holding "chest". With the helpers, the calls run in the same sequence and produce those same keys with those same values. On the reading side, an object without `musclesSecondary` gives an empty list both before and after.

Two edge cases deserve care. An optional that holds 0 or an empty string is set, so it is written today, and the helpers must test the optional itself and not its content. A `sets` of 0 therefore still appears as 0, and a `note` holding an empty string still appears as an empty string. Key order matters as well, since `Json` is `nlohmann::ordered_json` and keeps insertion order. For that reason the calls stay in the present sequence, with `load` between `reps` and `rest`.

The helpers belong in an unnamed namespace next to the code that uses them. Other training records probably contain similar pairs, and `recordjson` would be the natural home for a shared version, but that would widen a common header for the sake of one conversion. The signatures of `fromJson` and `toJson` do not change, so callers have nothing to adapt.

A test should pin down the complete text of a fully filled item, so that both the order and the values are fixed. A second one should write an item with only an id and a name and expect just those two keys. A third should use 0 for an integer and an empty string for a note and expect both to be written. For reading, one object with a muscle key missing and one with a non-array value there should both give an empty list.

@@ -11,6 +11,36 @@
 #include "models/TrainingFields.h"
 
 #include <cmath>
+
+namespace {
+
+// An absent key reads as an empty list.
+QStringList readMuscles(const Json& obj, const char* key)
+{
+    const auto it = obj.find(key);
+    return it != obj.end() ? TrainingFields::normalizeMuscles(*it) : QStringList();
+}
+
+// Being set decides, not the content: 0 and an empty text are written.
+void writeIfSet(Json& o, const char* key, const std::optional<QString>& value)
+{
+    if (value)
+        o[key] = json::fromQString(*value);
+}
+
+void writeIfSet(Json& o, const char* key, const std::optional<int>& value)
+{
+    if (value)
+        o[key] = *value;
+}
+
+void writeIfNotEmpty(Json& o, const char* key, const QStringList& values)
+{
+    if (!values.isEmpty())
+        o[key] = recordjson::stringArray(values);
+}
+
+} // namespace
 
 ExerciseCatalogItem ExerciseCatalogItem::fromJson(const Json& obj)
 {
@@ -32,10 +62,8 @@
     c.rest = recordjson::optIntIn(obj, "rest");
     c.rpe = recordjson::optIntIn(obj, "rpe");
     c.videoUrl = TrainingFields::normalizeVideoUrl(json::optString(obj, "videoUrl"));
-    if (const auto it = obj.find("musclesPrimary"); it != obj.end())
-        c.musclesPrimary = TrainingFields::normalizeMuscles(*it);
-    if (const auto it = obj.find("musclesSecondary"); it != obj.end())
-        c.musclesSecondary = TrainingFields::normalizeMuscles(*it);
+    c.musclesPrimary = readMuscles(obj, "musclesPrimary");
+    c.musclesSecondary = readMuscles(obj, "musclesSecondary");
     // The presence of the list decides, not its content: an empty "imagesB64" still keeps the old
     // single photo out.
     if (json::optArray(obj, "imagesB64"))
@@ -52,34 +80,22 @@
     o["name"] = json::fromQString(name);
     if (!category.isEmpty())
         o["category"] = json::fromQString(category);
-    if (description)
-        o["description"] = json::fromQString(*description);
-    if (material)
-        o["material"] = json::fromQString(*material);
-    if (note)
-        o["note"] = json::fromQString(*note);
-    if (durationSec)
-        o["durationSec"] = *durationSec;
-    if (sets)
-        o["sets"] = *sets;
-    if (reps)
-        o["reps"] = *reps;
+    writeIfSet(o, "description", description);
+    writeIfSet(o, "material", material);
+    writeIfSet(o, "note", note);
+    writeIfSet(o, "durationSec", durationSec);
+    writeIfSet(o, "sets", sets);
+    writeIfSet(o, "reps", reps);
     // JSON has no notation for infinity or NaN, so such a load is left out like an unset one. A
     // load of 0 is finite and is written.
     if (load && std::isfinite(*load))
         o["load"] = *load;
-    if (rest)
-        o["rest"] = *rest;
-    if (rpe)
-        o["rpe"] = *rpe;
-    if (videoUrl)
-        o["videoUrl"] = json::fromQString(*videoUrl);
-    if (!musclesPrimary.isEmpty())
-        o["musclesPrimary"] = recordjson::stringArray(musclesPrimary);
-    if (!musclesSecondary.isEmpty())
-        o["musclesSecondary"] = recordjson::stringArray(musclesSecondary);
-    if (!imagesB64.isEmpty())
-        o["imagesB64"] = recordjson::stringArray(imagesB64);
+    writeIfSet(o, "rest", rest);
+    writeIfSet(o, "rpe", rpe);
+    writeIfSet(o, "videoUrl", videoUrl);
+    writeIfNotEmpty(o, "musclesPrimary", musclesPrimary);
+    writeIfNotEmpty(o, "musclesSecondary", musclesSecondary);
+    writeIfNotEmpty(o, "imagesB64", imagesB64);
     return o;
 }
 
